The warranty import test only ever has one claim in the database, and its item rows are read for that claim alone. An import that disturbed another claim's rows, or mixed two claims together, would still pass. I want coverage for two open claims, each imported from its own workbook. The second claim must get its own products, in its own sheet's order, with the price and IPI its sheet gives. The rows already booked on the first claim must stay exactly as they were. The existing checks must all remain.

The present test opens one warranty header, number 40, imports a workbook into it and reads `GARCOR` where `PEDIDO` is 40. Those checks say a lot about what one import writes, but nothing about what it leaves alone. With a single claim in the database, there is no other claim whose rows could be damaged.

Two kinds of fault get through. If the import cleared item rows without regard to the claim number, the test would still find its two rows, because nothing was there before. If it wrote extra rows under another number, the `Where::eq("PEDIDO", 40)` condition would hide them. A user enters claims one after another, so an import that harms the previous claim would lose work without any message.

The products, sizes, prices and ST row are set up inside the test body, so a second test would have to copy all of it. I prefer to turn that setup into a function, `catalogo`, which both tests call on a fresh installation. Copying it would leave two sets of figures to keep in step, and the comments that explain why each row is there would be duplicated or lost. The read of the item rows gets its own function too, `itensDaGarantia`, because the new test needs it three times with two different claim numbers.

I could instead extend the existing test with a second import at its end. That would be shorter, but the test is already long and is named for one behaviour, the whole quantity going on the first size. A failure about two claims deserves its own name. I also considered importing twice into claim 40, but whether a repeated import appends rows or replaces them is a separate question, and I would have to check it before pinning an answer.

The setup will open both headers, 40 and 41, for every test that uses it. The existing test therefore runs with a second, empty claim present. That should not affect its result, since it imports into 40 and reads only 40. Its assertions keep their expected values: two items, with the refusal at row 3 of the sheet.

For the new case, claim 40 gets a sheet with one line, six of `P1`. Claim 41 gets `P2` first, then `P1` with quantity 2, price 14 and IPI 8, then the unknown code `NAO-HA`. Under the setup `P1` has a sale price of 15, an IPI of 10 and a manufacturer table price of 12. Reading back 14 and 8 therefore shows that the figures came from the sheet and from none of those sources. The quantity of 2 should land in `T2`, the column where the grid holds size P.

Now suppose an import wiped every claim's rows before writing its own. Under the present lines the read for 40 still returns two items and the test passes. Under the new lines claim 40 holds one row before the second import and none after it, so the `ASSERT_EQ` on `depois.size()` fails. If the second import changed that row instead of deleting it, the size would still be 1, but the comparison of `values()` would fail.

I compare the whole row through `values()` rather than a few chosen columns, because the promise is that nothing in the first claim changes. `Records::list` returns every column when none is named, in the same order for both reads, so the two lists line up. The order of the rows in claim 41 matters as well: `P1` is the second data line of its sheet, so it must be the second item when sorted by `ITEM`. The refusal must name row 4, since the heading is row 1 and the unknown code comes after two good lines.

I leave some things out on purpose. The new sheets fill the ST column on every line that names a known product, but I do not assert ST again, because the existing test already checks the customer's 7 on both of its products. I also make no claim about what happens when the customer has no ST of its own, since this setup always gives it one. The import itself does not change, so the new test should pass against the program as it stands. Its value is in failing if an import ever reaches beyond its own claim.

@@ -1,7 +1,8 @@
 // "DO EXCEL" of a warranty claim: a workbook written by another program,
 // read with the claim's five map rows; the whole quantity on the product's
 // first size, the sale price where the sheet has none, the customer's ST,
-// an unknown product refused.
+// an unknown product refused; and a second claim's import, which leaves the
+// first claim's rows as they were.
 #include <gtest/gtest.h>
 
 #include "documents/DocumentTables.h"
@@ -15,13 +16,20 @@
 
 namespace {
 
-TEST(ImportaGarantia, ARealWorkbookBooksTheWholeQuantityOnTheFirstSize) {
-  testsupport::TestInstallation inst;
-  data::DataModule& dm = inst.dm();
+// A claim's item rows by item number.
+QVector<data::Row> itensDaGarantia(data::DataModule& dm, int numero) {
+  return data::Records(documents::documentConnection(dm, documents::warrantyKind()))
+      .list("GARCOR", data::Where::eq("PEDIDO", numero), {QStringLiteral("ITEM")});
+}
+
+// What the imports start from: the products P1 (by size) and P2, and the
+// claims 40 and 41 open, without items.
+void catalogo(data::DataModule& dm) {
   produto(dm, {1, 1, "P1", 15, 10, 0, "1", 3});
   produto(dm, {1, 2, "P2", 30, 12, 4});
   pedido(dm, 1);  // manufacturer 10 and customer 1
-  docfixture::addHeader(dm, documents::warrantyKind(), 40, kCliente, kRep, 0, QStringLiteral("Obs"));
+  for (int numero : {40, 41})
+    docfixture::addHeader(dm, documents::warrantyKind(), numero, kCliente, kRep, 0, QStringLiteral("Obs"));
   data::Records t(dm.trans());
   // P1's sizes P, M, G each with a default quantity an order would take;
   // the grid holds them from its second column
@@ -36,6 +44,12 @@
   t.insert("PRODESDAT", {{"ID", 1}, {"CODREP", kRep}, {"DESCONTO", 8.0}, {"CODPRO", "P2"}});
   // the customer's ST at the manufacturer is 7 %, over the sheet's 9
   t.insert("SUBTRIEMPCLI", {{"CODREP", kRep}, {"CODCLI", kCliente}, {"PER", 7.0}});
+}
+
+TEST(ImportaGarantia, ARealWorkbookBooksTheWholeQuantityOnTheFirstSize) {
+  testsupport::TestInstallation inst;
+  data::DataModule& dm = inst.dm();
+  catalogo(dm);
 
   const QString arq = inst.file(QStringLiteral("garantia.xlsx"));
   testexcel::python(QStringLiteral(R"(import sys, openpyxl
@@ -56,8 +70,7 @@
   EXPECT_EQ(res.recusas[0].linha, 3);
   EXPECT_EQ(res.recusas[0].mensagem, QStringLiteral("PRODUTO NÃO EXISTE - NAO-HA"));
 
-  const auto it = data::Records(documents::documentConnection(dm, documents::warrantyKind()))
-                      .list("GARCOR", data::Where::eq("PEDIDO", 40), {QStringLiteral("ITEM")});
+  const auto it = itensDaGarantia(dm, 40);
   ASSERT_EQ(it.size(), 2);
   const data::Row& p1 = it[0];
   EXPECT_EQ(p1.toText("PRODUTO"), QStringLiteral("P1"));
@@ -76,4 +89,40 @@
   for (const auto& i : it) EXPECT_EQ(i.toMoney("SUBTRI"), Money::fromDouble(7)) << i.toText("PRODUTO").toStdString();
 }
 
+TEST(ImportaGarantia, ASecondClaimTakesItsOwnRowsAndLeavesTheFirstAsItWas) {
+  testsupport::TestInstallation inst;
+  data::DataModule& dm = inst.dm();
+  catalogo(dm);
+  const QString arq40 = inst.file(QStringLiteral("garantia40.xlsx"));
+  const QString arq41 = inst.file(QStringLiteral("garantia41.xlsx"));
+  testexcel::python(QStringLiteral(R"(import sys, openpyxl
+garantias = [[['P1', 6, None, 0, 9]], [['P2', 4, 25, 5, 9], ['P1', 2, 14, 8, 9], ['NAO-HA', 1]]]
+for arq, linhas in zip(sys.argv[1:], garantias):
+    wb = openpyxl.Workbook()
+    for linha in [['CODIGO', 'QTD', 'PRECO', 'IPI', 'ST', 'DESC']] + linhas:
+        wb.active.append(linha)
+    wb.save(arq)
+)"),
+                    {arq40, arq41});
+  EXPECT_EQ(importaDaSegundaLinha(dm, warranty::descritorGarantia(), 40, arq40, 6).importados, 1);
+  const auto antes = itensDaGarantia(dm, 40);
+  ASSERT_EQ(antes.size(), 1);
+
+  const auto res = importaDaSegundaLinha(dm, warranty::descritorGarantia(), 41, arq41, 6);
+  EXPECT_EQ(res.importados, 2);
+  ASSERT_EQ(res.recusas.size(), 1);
+  EXPECT_EQ(res.recusas[0].linha, 4);
+  const auto it = itensDaGarantia(dm, 41);
+  ASSERT_EQ(it.size(), 2);
+  EXPECT_EQ(it[0].toText("PRODUTO"), QStringLiteral("P2"));
+  EXPECT_EQ(it[1].toText("PRODUTO"), QStringLiteral("P1"));
+  EXPECT_EQ(it[1].toDouble("T2"), 2.0);
+  EXPECT_EQ(it[1].toMoney("VALORDIGITADO"), Money::fromDouble(14));  // the sheet's, not the sale price
+  EXPECT_EQ(it[1].toMoney("IPIPER"), Money::fromDouble(8));          // the sheet's, not the product's
+
+  const auto depois = itensDaGarantia(dm, 40);
+  ASSERT_EQ(depois.size(), 1);
+  EXPECT_TRUE(depois[0].values() == antes[0].values());
+}
+
 }  // namespace
